Released arenas leave their chunks for the next ones, up to `kSpareLimit`. Once that room is full, a newly released chunk goes straight back to the system, while chunks of sizes that may never be asked for again stay kept. A program that parses document after document then loses the benefit of reuse. Kept chunks should follow recent use: when room runs short, the ones released longest ago should go back to the system, and an arena's first chunk should stay the best placed for reuse. The limit must still hold, and a chunk larger than the limit must displace nothing.

`keepSpare` decides with a single test whether a released chunk is kept: `g_spare.bytes + bytes` must not pass `BlockArena::kSpareLimit`. If it does, the function returns false, and `dropChunk` unmarks the chunk and frees it. That makes the policy first come, first kept. A kept chunk leaves the list only when `takeSpare` finds a request for exactly its size, so a chunk of an unusual size can hold its share of the room for the rest of the process.

This matters because the kept chunks exist for programs that parse one document after another, whose next arena should land on memory already touched. With 16 MB as the limit, a few large documents early in a run can fill the room. After that, small arenas get no reuse at all unless a chunk of their size happens to be among those kept.

Take a spare list holding four chunks of 4 MB, which is 16777216 bytes and exactly the limit. An arena with one 64 KB chunk is released. Today the sum is 16842752, the test fails, and the chunk is freed, so the next arena of that size has to ask the system again. With the new policy the 4 MB chunk released longest ago makes way and the 64 KB chunk goes to the front of the list. `g_spare.bytes` becomes 12648448, and the next request for 64 KB is served from the list.

The list is already ordered with the most recent release first, so the right candidate to give up is at its end. What is missing is a cheap way to reach that end. I could walk the single links from the front on each release that lacks room, but a full list can hold many 64 KB chunks, and the walk would run under a lock that is meant to be short. I prefer a `last` pointer and a `prev` link in `SpareLink`. The extra pointer costs nothing, since it lies in the unused memory of the kept chunk itself.

With links in both directions, taking a chunk out is the same operation for reuse and for eviction, so both go through one helper, `unlinkSpare`, which also keeps the byte count right. `takeSpare` becomes a plain search followed by that call. It still returns the most recently released chunk of exactly the size asked for, or NULL. I do not want to hand out a larger chunk when no exact match exists, because that would change how large an arena's chunks are, which is a separate question.

Raising the limit would only postpone the problem, and refusing chunks of odd sizes would need a rule for what counts as odd. Age needs no such rule: a size that is in use keeps being released again and so stays near the front, while a size nobody asks for drifts to the end and leaves.

The freeing itself should not happen under the spin lock, because `VirtualFree` is a system call and other threads wait in a `Sleep(0)` loop. So `keepSpare` only unlinks the chunks that must go, chains them through `next`, and returns that chain. `dropChunk` then walks it after the lock is released. Once unlinked, those chunks belong to the releasing thread alone. Each is still unmarked with `smallBlockMarkArena` before its memory is released, in the same order as today, so the region table does not claim an address range that the system may already have given to someone else.

A chunk larger than the whole limit needs its own path. If it entered the eviction loop, it would empty the list and still not fit, and the loop would then find no `last` chunk to unlink. So `keepSpare` checks for this before taking the lock and returns the chunk itself as the one to free. A released chunk of 20 MB, for example, goes back to the system as it does today, and the kept ones stay where they are. For any chunk within the limit the loop must end, because an empty list has a byte count of zero and the chunk then fits.

The order in `release` also has to change, and this is easy to miss. Today the first chunk goes first, which is right when the earliest arrivals are the ones kept. Under eviction by age, the earliest arrival is the first to leave. Suppose an arena releases a 64 KB first chunk and then four chunks of 4 MB into an empty list: the fourth large chunk would push out the 64 KB one. Releasing the first chunk last puts it at the front of the list instead, where `takeSpare` finds it before any other chunk of that size.

That reordering is safe. The pointer to the first chunk is read before the destructor runs, and its `next` is read before the chunk is handed to `dropChunk`. The remaining chunks keep their present order among themselves. They probably run from the newest and largest down to the smaller ones, which suits eviction by age as well, though the order in which chunks join the arena's list is worth confirming.

Callers need no change, but one effect is observable. `spareBytes` can now drop when an arena is released, because a small chunk may displace a much larger one. It still cannot exceed `kSpareLimit`, since the evictions and the insertion happen under one hold of the lock. The comment at the top, which says kept chunks stay marked, should also say that this lasts until they go back to the system.

A test should fill the spare room with large chunks, release a small arena, create another and check that it gets the same address, then check `spareBytes` against the limit. A second case should release an arena containing a block larger than the limit and check that the chunks kept earlier are still counted. Because the list is shared by the whole process, such tests should compare against a state they set up themselves and not assume that it starts empty.

@@ -1,6 +1,7 @@
 // Arena chunks come from VirtualAlloc, whose addresses and sizes fall on 64 KB regions: the
 // small-block allocator's region table marks them, which is how smallBlockFree knows to leave an
-// arena's blocks alone. Kept chunks stay marked; nothing is freed into them.
+// arena's blocks alone. Kept chunks stay marked until they go back to the system; nothing is freed
+// into them.
 #include "kit/BlockArena.h"
 #include "kit/AllocationGate.h"
 #include "kit/SmallBlocks.h"
@@ -22,19 +23,22 @@
     return (n + to - 1) & ~(to - 1);
 }
 
+// Each kept chunk starts with its links and its size.
+struct SpareLink {
+    SpareLink* next; // the one released before it
+    SpareLink* prev; // the one released after it
+    size_t bytes;
+};
+
 // Chunks kept for reuse, most recently released first; zero-initialised, usable before any
 // constructor has run. One short spin lock guards them.
 struct Spare {
     volatile LONG busy;
-    void* first; // each kept chunk starts with its link and its size
+    SpareLink* first;
+    SpareLink* last;
     size_t bytes;
 } g_spare;
 
-struct SpareLink {
-    SpareLink* next;
-    size_t bytes;
-};
-
 void lockSpare()
 {
     while (InterlockedExchange(&g_spare.busy, 1) != 0)
@@ -46,36 +50,52 @@
     InterlockedExchange(&g_spare.busy, 0);
 }
 
+// Takes a kept chunk out of the list; the caller holds the lock.
+void unlinkSpare(SpareLink* link)
+{
+    (link->prev ? link->prev->next : g_spare.first) = link->next;
+    (link->next ? link->next->prev : g_spare.last) = link->prev;
+    g_spare.bytes -= link->bytes;
+}
+
 // A kept chunk of exactly that size, or NULL.
 void* takeSpare(size_t bytes)
 {
     lockSpare();
-    SpareLink** at = reinterpret_cast<SpareLink**>(&g_spare.first);
-    while (*at && (*at)->bytes != bytes)
-        at = &(*at)->next;
-    SpareLink* found = *at;
-    if (found) {
-        *at = found->next;
-        g_spare.bytes -= bytes;
-    }
+    SpareLink* found = g_spare.first;
+    while (found && found->bytes != bytes)
+        found = found->next;
+    if (found)
+        unlinkSpare(found);
     unlockSpare();
     return found;
 }
 
-// Keeps the chunk when there is room under the limit; false when the caller must free it.
-bool keepSpare(void* chunk, size_t bytes)
-{
+// Keeps the chunk; those released longest ago make way when the limit would be passed. Returns the
+// chunks the caller must free, linked by next: the ones that made way, or the chunk itself when it
+// is larger than the limit.
+SpareLink* keepSpare(void* chunk, size_t bytes)
+{
+    SpareLink* link = static_cast<SpareLink*>(chunk);
+    link->next = nullptr;
+    link->prev = nullptr;
+    link->bytes = bytes;
+    if (bytes > BlockArena::kSpareLimit)
+        return link;
+    SpareLink* evicted = nullptr;
     lockSpare();
-    bool kept = g_spare.bytes + bytes <= BlockArena::kSpareLimit;
-    if (kept) {
-        SpareLink* link = static_cast<SpareLink*>(chunk);
-        link->next = static_cast<SpareLink*>(g_spare.first);
-        link->bytes = bytes;
-        g_spare.first = link;
-        g_spare.bytes += bytes;
-    }
+    while (g_spare.bytes + bytes > BlockArena::kSpareLimit) {
+        SpareLink* oldest = g_spare.last;
+        unlinkSpare(oldest);
+        oldest->next = evicted;
+        evicted = oldest;
+    }
+    link->next = g_spare.first;
+    (g_spare.first ? g_spare.first->prev : g_spare.last) = link;
+    g_spare.first = link;
+    g_spare.bytes += bytes;
     unlockSpare();
-    return kept;
+    return evicted;
 }
 
 } // namespace
@@ -90,11 +110,14 @@
 
 void BlockArena::dropChunk(Chunk* chunk)
 {
-    size_t bytes = chunk->bytes;
-    if (keepSpare(chunk, bytes))
-        return;
-    smallBlockMarkArena(chunk, bytes, false);
-    VirtualFree(chunk, 0, MEM_RELEASE);
+    // Freed here, outside the lock on the kept chunks.
+    SpareLink* unkept = keepSpare(chunk, chunk->bytes);
+    while (unkept) {
+        SpareLink* next = unkept->next;
+        smallBlockMarkArena(unkept, unkept->bytes, false);
+        VirtualFree(unkept, 0, MEM_RELEASE);
+        unkept = next;
+    }
 }
 
 BlockArena::Chunk* BlockArena::newChunk(size_t bytes)
@@ -193,18 +216,20 @@
 {
     if (InterlockedDecrement(&m_refs) != 0)
         return;
-    Chunk* chunk = m_chunks;
+    Chunk* first = m_chunks;
 #ifdef FORMSTEAD_ALLOC_CHECK
     unregisterArena(m_checked);
 #endif
     this->~BlockArena();
-    // The first chunk, which held the arena, goes first: the small chunks every arena starts with
-    // are the ones worth keeping.
+    // The first chunk, which held the arena, goes last: the small chunks every arena starts with
+    // are the ones worth keeping, and the latest released is the last to make way for others.
+    Chunk* chunk = first->next;
     while (chunk) {
         Chunk* next = chunk->next;
         dropChunk(chunk);
         chunk = next;
     }
+    dropChunk(first);
 }
 
 } // namespace kit
